The tests for data folders and file digests have gaps, and they do not build: the check on a refused resource name reads a `warnings` list that `LogCapture` does not have. The default-folder test also leaves `XDG_DATA_HOME` altered if it stops early.

Please get the file building, with the environment always put back. Please also cover an empty and an unset `XDG_DATA_HOME`, extension order decided by the caller, a name that leaves Resources but stays inside the assets folder, and digests of files that need more than one SHA-1 block. Existing checks must stay as strict as they are.

The most pressing problem is the refused resource name. After asking for `../../secret`, the test compares `log.warnings.size()` with 1, but `LogCapture` has just two lists: `errors` for the error level and `lines` for the log and warning levels. There is no `warnings` member, so the whole test file fails to compile, and no other check in it can run. A warning arrives in `lines`, so that is the list to count.

Reading `lines` keeps the check as strict as it was meant to be. The expected count is still exactly 1, and an ordinary log line would now count too, so an extra message would make the check fail. I considered `Contains`, but it needs some message text. Nothing in the test states the wording, and a test of folder rules has no reason to depend on it. Giving `LogCapture` a third list would be a larger change to a helper that other tests probably share, and the existing list already answers the question.

The second problem is how the default-folder test restores the environment. It copies the old `XDG_DATA_HOME` by hand and puts it back in an `if`/`else` at the very end. Between those points stands `ASSERT_NE(home, nullptr)`, and a failed ASSERT in GoogleTest returns from the test function. Suppose `XDG_DATA_HOME` is unset at the start and `HOME` is missing. Under the present lines the test returns at the ASSERT, and the variable keeps the value `relative/ignored` for whatever runs later in the same process.

A destructor is the natural cure, because it also runs on that early return. I put the save and restore into a small class, `EnvRestorer`, which copies the value on construction and either sets it again or unsets it on destruction. In the same example the variable ends up unset again. If it starts as `/home/x/data`, it ends as `/home/x/data`. Moving the ASSERT to the top of the test would also close this one hole, but the next ASSERT someone writes there would open it again.

The saved value has to distinguish a variable that is unset from one that is set to an empty string. The present code needs two variables for that, a string and a pointer that serves merely as a flag after `setenv`. A `std::optional<std::string>` holds both facts in one member, and the copy is still made at once, since `setenv` may invalidate what `getenv` returned. Copying the restorer is disabled, so that two objects never restore the same variable.

With restoring out of the way, the test can afford more values. The present lines try one absolute path and one relative path, and they never try the most common situation, which is the variable being unset. `DefaultDataFolder` is documented as falling back to `~/.local/share/fourbeat`, so unsetting the variable must give that path. An empty string is not an absolute path either, so the rule that already rejects `relative/ignored` should reject it too. I build the expected path once, right after `HOME` is read, and compare all three cases with it.

For resources, the song2 check lists `.png` before `.jpg` and expects the `.png` file. A lookup that always preferred `.png`, whatever the caller asked for, would pass that check just as well. Asking for the same name with `{".jpg", ".png"}` must give `song2.jpg`, because `FindResource` promises the first existing file in the order of the extensions. The two calls together show that the order comes from the caller, so the comment above them has to state the general rule instead of speaking of `.png` alone.

The refused name `../../secret` climbs two levels, out of the assets folder altogether. A lookup that guarded only the assets folder would still refuse it, yet the documented boundary is Resources. The case worth pinning down is therefore `../beside`, with a real `beside.png` directly in the assets folder. The file has to exist, otherwise an empty result could simply mean that nothing was found. The expected answer is an empty path and a second line in the log, which I take to follow because this name is refused for the same reason as the first.

The digest test uses the sentence about the quick brown fox, which is 43 bytes long. SHA-1 works on 64-byte blocks, and its padding needs one marker byte and an eight-byte length, so 43 bytes still fit in one block. A 56-byte text does not, because 56 plus 9 is 65, and the length moves to a second block. The standard 56-byte test message with its published digest covers exactly that step.

The other published message, a million times the letter `a`, fills 15625 blocks exactly, so the padding needs a block of its own. It is also large enough that the file is probably read in several pieces, which exercises state carried from one read to the next. Both messages go into a test of their own, so that a failure there points straight at the handling of blocks. Writing a megabyte to a temporary folder is cheap, and `TempFolder` removes it afterwards.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "LogCapture.h"
 #include "TempFolder.h"
@@ -19,23 +21,44 @@
 
 using engine::DataFolders;
 
+// Puts an environment variable back as it was at construction, even when a failed ASSERT leaves
+// the test early.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* variable) : name(variable) {
+        // Copied at once, since setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) saved = value;
+    }
+    ~EnvRestorer() {
+        if (saved) {
+            setenv(name, saved->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;  // empty when the variable was not set
+};
+
 TEST(DataFolders, DefaultFollowsXdgDataHome) {
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    // Copied at once, since setenv may invalidate the pointer from getenv. Afterwards savedXdg
-    // only tells whether the variable was set.
-    const std::string saved = savedXdg ? savedXdg : "";
+    const EnvRestorer restoreXdg("XDG_DATA_HOME");
     setenv("XDG_DATA_HOME", "/xdg/data", 1);
     EXPECT_EQ(DataFolders::DefaultDataFolder(), "/xdg/data/fourbeat");
     // A relative path is treated as if the variable were unset, so the folder under HOME is used.
     setenv("XDG_DATA_HOME", "relative/ignored", 1);
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
-    EXPECT_EQ(DataFolders::DefaultDataFolder(), std::filesystem::path(home) / ".local/share/fourbeat");
-    if (savedXdg) {
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
+    const auto underHome = std::filesystem::path(home) / ".local/share/fourbeat";
+    EXPECT_EQ(DataFolders::DefaultDataFolder(), underHome);
+    // An empty value is not an absolute path either.
+    setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(DataFolders::DefaultDataFolder(), underHome);
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DataFolders::DefaultDataFolder(), underHome);
 }
 
 TEST(DataFolders, StreamingAssetsAreReadByFileUrl) {
@@ -66,13 +89,29 @@
     DataFolders folders(folder / "data", folder / "assets");
     const auto covers = folder / "assets" / "Resources" / "SongCover";
     EXPECT_EQ(folders.FindResource("SongCover/song1", {".png", ".jpg"}), covers / "song1.jpg");
-    // song2 exists with both extensions; .png is listed first and wins.
+    // song2 exists with both extensions; the one the caller lists first wins.
+    EXPECT_EQ(folders.FindResource("SongCover/song2", {".jpg", ".png"}), covers / "song2.jpg");
     EXPECT_EQ(folders.FindResource("SongCover/song2", {".png", ".jpg"}), covers / "song2.png");
     EXPECT_EQ(folders.FindResource("SongCover/none", {".png", ".jpg"}), "");
     EXPECT_EQ(folders.FindResource("SongCover", {""}), "");  // a folder is not a resource
     LogCapture log;
     EXPECT_EQ(folders.FindResource("../../secret", {".png"}), "");
-    EXPECT_EQ(log.warnings.size(), 1u);
+    EXPECT_EQ(log.lines.size(), 1u);
+    // This one exists too and is still inside the assets folder, but no longer below Resources.
+    std::ofstream(folder / "assets" / "beside.png") << "beside";
+    EXPECT_EQ(folders.FindResource("../beside", {".png"}), "");
+    EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST(FileSha1, DigestAcrossSeveralBlocks) {
+    TempFolder folder;
+    // Blocks have 64 bytes. After 56 bytes of text the padding no longer fits and needs a second one.
+    std::ofstream(folder / "padded.txt", std::ios::binary)
+        << "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(engine::FileSha1(folder / "padded.txt"), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    // Exactly 15625 full blocks, so the padding gets a block of its own.
+    std::ofstream(folder / "million.txt", std::ios::binary) << std::string(1000000, 'a');
+    EXPECT_EQ(engine::FileSha1(folder / "million.txt"), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(FileSha1, DigestOfKnownTextAndMissingFile) {
